The colour picker tests only ever play a drag that makes one move and then lets go. A real user pulls a slider through many positions before releasing it, and the callback is supposed to hear the moves as unfinished changes and the release as the finished one. The tests should be able to play such a drag and should cover the hue slider being pulled through several positions, twice in a row, checking the colour and the finished flag of every report. The existing one-move drags should also account for the total number of reports they cause.

The picker's callback contract has two halves: ColorChanged arrives with buttonUp FALSE while a slider is still being dragged, and with TRUE when the slider is let go. What makes this contract interesting is a drag with several moves, because only there does "still being dragged" last longer than a single report. The present Drag helper cannot produce that situation. It takes one int pos, sets the thumb there, sends one TB_THUMBTRACK and then immediately sends TB_ENDTRACK.

The consequence is that the tests only see reports in strict pairs. After Drag on kVal the first test asserts exactly two reports, the first with up false and the second with up true. A picker that wrongly marked every second report as finished would satisfy that, and so would one that reported only the first move of a drag and then stayed quiet until the release. Neither fault can show while every drag has one move.

Calling the present helper twice does not fill the gap. Starting from red, Drag(w, kHue, 85) followed by Drag(w, kHue, 170) should give green unfinished, green finished, blue unfinished and blue finished: four reports, two of them finished. That is two separate drags. One drag through 85 and 170 should give green unfinished, blue unfinished and blue finished: three reports, only one of them finished.

I therefore want Drag to take the positions as a list and to send TBM_SETPOS and TB_THUMBTRACK for each one in turn, with the single TB_ENDTRACK after the loop. The thumb still has to be set by hand before each message, since a hand-sent WM_HSCROLL does not move it, so that line and its explanation belong inside the loop. An std::initializer_list<int> fits the purpose, because every caller writes its positions as literals, and it needs its own standard header.

I considered keeping the int version and adding a second helper for longer drags. That would leave two places that know which messages make up a drag, and they could drift apart. The file has only three calls, so turning them into Drag(w, kVal, {0}), Drag(w, kSat, {255}) and Drag(w, kHue, {85}) is cheap. With a one-element list the loop runs once, so these calls send exactly the same messages in the same order as today, and the existing assertions keep their meaning.

The other piece I need is a way to look at one drag's reports separately from the next one's. Listener appends every report to changes, and the first test reads that vector by index, which is fine for a single drag but becomes hard to follow with two. A small Take on Listener that returns the collected reports and leaves an empty list lets the new test check each drag alone. The first test can go on reading changes directly.

Checking the reports follows a fixed pattern, so I put it in ExpectReports: there must be one more report than there are moves, each move must carry its own colour with up false, and the last report must repeat the final colour with up true. The size is checked with ASSERT_EQ before anything is indexed, so a missing report fails cleanly instead of reading past the end. The helper expects at least one move, which both of its callers supply. Because a failure inside it would point at the helper's own line, I wrap the calls in SCOPED_TRACE with the direction of the turn.

The colours need some care, since the conversion from slider positions to RGB may round intermediate values in ways I should not guess. The hue slider gives exact cases. The first test already establishes that red sits at hue 0 and that 85, a third of the circle, is pure green at full saturation and value. Two thirds, 170, is pure blue by the same scale. I stay on those three positions, so every expected component is 0 or 255.

I leave saturation and value out of the longer drags for the same reason. Their in-between positions would give components that depend on rounding, and going through 0 and back would additionally rest on the picker remembering the hue while the colour is white or black. It probably does, but that is a separate promise and not what this test is about. The one-move drags in the first test still cover both of those sliders.

The new test opens a red picker and drags the hue through 85 and 170. It expects green, blue and then blue again as the finished report, and it checks that GetColor answers blue with the saturation and value sliders still at 255. A second drag goes back through 85 and 0 and expects green, red and finished red. This second drag matters because it shows that the first release does not leave the picker in a finished state: its moves must be reported as unfinished again. The test ends with Destroy and checks that the listener hears of the picker's end once.

In the first test I also add a count after the hue drag. The value, saturation and hue drags have one move each, so they should account for two reports apiece, and changes should hold 6 in total. Today the saturation and hue drags are judged only by the final colour, so an extra or missing report there goes unnoticed. The count also covers the SetColor to white between the drags, which by the interface must not tell the callback anything.

Finally, two comments would become wrong or incomplete. The one above the value drag says that one drag gives two reports, which from now on holds only for a drag with one move, so it should say that. The comment at the top of the file names the first and the second test and describes Drag as a plain drag, so it needs to mention the positions and the additional test. Nothing outside the tests has to change, because the messages and the interface being exercised are the ones already in use.

@@ -1,8 +1,9 @@
 /*
  * Drives the colour picker window with real window messages and checks both its state and what it
  * reports to its callback. Listener records the reports, Slider reads a slider's position and Drag
- * plays a user's drag, so the tests can compare what goes in with what comes out. The first test
- * creates a picker, sets and drags colours and ends with Destroy; the second ends it through the
+ * plays a user's drag through one or more positions, so the tests can compare what goes in with what
+ * comes out. The first test creates a picker, sets and drags colours and ends with Destroy; the
+ * second turns the hue through several positions in one drag; the last ends the picker through the
  * OK button. Both ways must destroy the window and report the picker gone once.
  */
 #include "host/colorpicker.h"
@@ -10,6 +11,7 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -30,18 +32,26 @@
     std::vector<ColorPicker *> gone;
     void ColorChanged(COLORREF col, BOOL buttonUp) override { changes.push_back({col, buttonUp}); }
     void BeingDestroyed(ColorPicker *p) override { gone.push_back(p); }
+    // Hands over the reports so far and starts afresh, so that each drag can be checked alone.
+    std::vector<Change> Take() {
+        std::vector<Change> heard;
+        heard.swap(changes);
+        return heard;
+    }
 };
 
 int Slider(HWND picker, int id) {
     return int(SendDlgItemMessageA(picker, id, TBM_GETPOS, 0, 0));
 }
 
-// What a user's drag of a slider sends: moves to pos, then the release.
-void Drag(HWND picker, int id, int pos) {
+// What a user's drag of a slider sends: a move to each of the stops in turn, then one release.
+void Drag(HWND picker, int id, std::initializer_list<int> stops) {
     HWND slider = GetDlgItem(picker, id);
-    SendMessageA(slider, TBM_SETPOS, TRUE, pos);
-    // Sending WM_HSCROLL by hand does not move the thumb, so TBM_SETPOS above has to do it.
-    SendMessageA(picker, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider));
+    for (int pos : stops) {
+        SendMessageA(slider, TBM_SETPOS, TRUE, pos);
+        // Sending WM_HSCROLL by hand does not move the thumb, so TBM_SETPOS above has to do it.
+        SendMessageA(picker, WM_HSCROLL, MAKEWPARAM(TB_THUMBTRACK, pos), reinterpret_cast<LPARAM>(slider));
+    }
     SendMessageA(picker, WM_HSCROLL, MAKEWPARAM(TB_ENDTRACK, 0), reinterpret_cast<LPARAM>(slider));
 }
 
@@ -62,9 +72,9 @@
     EXPECT_EQ(Slider(w, kVal), 128);
     EXPECT_TRUE(cb.changes.empty()) << "setting from outside tells no one";
 
-    // One drag gives two reports, the move with up false and the release with up true, both black
-    // because value 0 hides hue and saturation.
-    Drag(w, kVal, 0);
+    // A drag with one move gives two reports, the move with up false and the release with up true,
+    // both black because value 0 hides hue and saturation.
+    Drag(w, kVal, {0});
     ASSERT_EQ(cb.changes.size(), 2u);
     EXPECT_EQ(cb.changes[0].col, RGB(0, 0, 0));
     EXPECT_FALSE(cb.changes[0].up);
@@ -74,8 +84,9 @@
     cp->SetColor(RGB(255, 255, 255));
     // White has no saturation, so that is raised first; otherwise turning the hue would leave the
     // colour white.
-    Drag(w, kSat, 255);
-    Drag(w, kHue, 85);  // a third of the circle: green
+    Drag(w, kSat, {255});
+    Drag(w, kHue, {85});  // a third of the circle: green
+    EXPECT_EQ(cb.changes.size(), 6u) << "two reports from each of the three drags";
     EXPECT_EQ(cp->GetColor(), RGB(0, 255, 0))
         << int(GetRValue(cp->GetColor())) << " " << int(GetBValue(cp->GetColor()));
     EXPECT_TRUE(cb.gone.empty());
@@ -83,6 +94,46 @@
     ASSERT_EQ(cb.gone.size(), 1u);
     EXPECT_EQ(cb.gone[0], cp);
     EXPECT_FALSE(IsWindow(w));
+}
+
+// Checks the reports of one drag: an unfinished one for each move, then the finished one, which
+// repeats the last colour. There has to be at least one move.
+void ExpectReports(const std::vector<Listener::Change> &heard, const std::vector<COLORREF> &moves) {
+    ASSERT_EQ(heard.size(), moves.size() + 1);
+    for (size_t i = 0; i < moves.size(); ++i) {
+        EXPECT_EQ(heard[i].col, moves[i]) << "move " << i;
+        EXPECT_FALSE(heard[i].up) << "move " << i;
+    }
+    EXPECT_EQ(heard.back().col, moves.back());
+    EXPECT_TRUE(heard.back().up);
+}
+
+TEST(ColorPicker, ADragThroughSeveralPositionsIsFinishedOnlyByItsRelease) {
+    Listener cb;
+    ColorPicker *cp = CreateColorPicker(nullptr, RGB(255, 0, 0), nullptr, &cb, "Key 1");
+    ASSERT_NE(cp, nullptr);
+    HWND w = cp->GetHwnd();
+
+    // Thirds of the hue circle are pure colours, so no rounding enters the expected values.
+    {
+        SCOPED_TRACE("red to blue");
+        Drag(w, kHue, {85, 170});
+        ExpectReports(cb.Take(), {RGB(0, 255, 0), RGB(0, 0, 255)});
+    }
+    EXPECT_EQ(cp->GetColor(), RGB(0, 0, 255));
+    EXPECT_EQ(Slider(w, kSat), 255);
+    EXPECT_EQ(Slider(w, kVal), 255);
+
+    // The release above must not make the moves of the next drag look finished.
+    {
+        SCOPED_TRACE("blue back to red");
+        Drag(w, kHue, {85, 0});
+        ExpectReports(cb.Take(), {RGB(0, 255, 0), RGB(255, 0, 0)});
+    }
+    EXPECT_EQ(cp->GetColor(), RGB(255, 0, 0));
+
+    cp->Destroy();
+    EXPECT_EQ(cb.gone.size(), 1u);
 }
 
 TEST(ColorPicker, ClosingByTheUserTellsTheCallbackOnce) {
